The trial test behind requiredTensionSteel is split over two helpers that pass an optional strength between them, though the search needs a yes or no for each area. Make it one question, so the rule for areas without a strength is easier to follow. Results must stay the same.

For each trial area the search asks whether the section then carries Mu. At present phiMnWith runs checkByStrainCompatibility, turns a missing StrainCheck into std::nullopt and otherwise returns phiMn; reaches then unpacks that optional and compares it with Mu. Both calls in the search nest the two helpers in the same way, and neither uses the strength itself. The optional exists only to carry "the check does not apply" from one helper to the next, so the rule that such an area falls short sits apart from the place where the case arises.

I fold the two into a single predicate that takes the section, the trial area and Mu. It keeps the name reaches, because the loops still read naturally with it. I could keep phiMnWith and move only the nesting into a wrapper, but that would leave the optional and add a third helper. The section parameter stays by value, since the trial area is written into it and the caller's own As must not change. The price is two adjacent double parameters, As and Mu, which a caller could swap; with two calls, both in this search, I accept that.

The answers are the same in each case. With Mu 150 and a phiMn of 149.9, both forms give false, and with a phiMn of exactly 150 both give true, because the comparison stays >=. Where the check does not apply, the present code gets std::nullopt and answers false; the new code finds a null check and short-circuits to false before designStrengthOf is called. A phiMn that is not a number fails the comparison either way. The doubling loop and the halving step therefore move the same bounds as before.

Nothing changes for callers of requiredTensionSteel, such as the calculation sheet. The helper is internal, so a test should go through that function: the returned area should give a phiMn of at least Mu, and a demand that no trial area reaches should still give std::nullopt.

@@ -22,22 +22,15 @@
 // Doublings of the trial area before no area is taken to give the demand.
 constexpr int kDoublings = 64;
 
-// The design strength of the section with another area of tension steel, if the check applies.
-std::optional<double> phiMnWith(SectionParameters section, double As) {
+// Whether the design strength of the section with another area of tension steel reaches Mu. An area
+// the check does not apply to counts as falling short, so the search goes on to larger areas
+// instead of stopping there.
+bool reaches(SectionParameters section, double As, double Mu) {
     // The section is passed by value, so the caller's own area is untouched.
     section.As = As;
     const StrainCheckOutcome outcome = checkByStrainCompatibility(section);
     const auto* check = std::get_if<StrainCheck>(&outcome);
-    if (check == nullptr) {
-        return std::nullopt;
-    }
-    return designStrengthOf(section, *check).phiMn;
-}
-
-// An area without a design strength counts as falling short, so the search goes on to larger areas
-// instead of stopping there.
-bool reaches(const std::optional<double>& phiMn, double Mu) {
-    return phiMn && *phiMn >= Mu;
+    return check != nullptr && designStrengthOf(section, *check).phiMn >= Mu;
 }
 
 } // namespace
@@ -109,7 +102,7 @@
     // An area of zero would stay zero however often it is doubled.
     double high = section.As > 0 ? section.As : 1.0;
     int doublings = 0;
-    while (!reaches(phiMnWith(section, high), Mu)) {
+    while (!reaches(section, high, Mu)) {
         if (++doublings > kDoublings) {
             return std::nullopt;
         }
@@ -125,7 +118,7 @@
         if (middle <= low || middle >= high) {
             break;
         }
-        (reaches(phiMnWith(section, middle), Mu) ? high : low) = middle;
+        (reaches(section, middle, Mu) ? high : low) = middle;
     }
     // Each value high has held since the first loop passed the test, so the area returned reaches
     // Mu itself; low may fall just short.
